When the user answers "Delete" to the stray question and some strays cannot be deleted, only the transcript says so. The mirror then ends as if everything had gone. This affects local items that cannot be moved to the Trash and remote folders that cannot be entered again. In addition, a local stray whose path can no longer be read stops the deletion of the local strays after it.

Please tell the user at the end which folders still hold strays, and let the remaining local strays be trashed whatever happens to one of them. An item that is already gone needs no notice.

The user has just made a destructive choice and expects the named folders to be emptied of their strays. When part of that fails, the present code writes a line with `tprintf` and carries on. Carrying on is right, because one stubborn item should not hold up a whole mirror, but the transcript is the only place where the failure appears. Someone who does not read it believes that both sides now match.

The local half has a second weakness. `TrashLocalStrays` promises in its comment that one failure does not hold up the others, yet it covers only the status that `trash_local_stray` returns. Before that call it builds a `Utilities::FileRef` and asks for `GetPath()`, and the operations of that class report failure by throwing `OSError`. The strays are collected during the run and the answer comes later, so an item may well have disappeared in between. The exception then leaves both loops, and the code after the call in `Answered` does not run either, so the window probably stays in its waiting state.

Take a local folder `/Users/me/Mirror` with the strays `a`, `b` and `c`. If trashing `b` returns -50, today's transcript reads "TrashItem error -50 deleting /Users/me/Mirror/b", `c` is still trashed, and the user is told nothing. If reading the path of `b` throws instead, `a` is trashed, `c` is never reached and no line is written about `b`. With the new code `c` is trashed in both cases and `b` gets its transcript line. For -50 the user also sees a notice that names `/Users/me/Mirror`.

I put the `try` around the work on a single item, inside the inner loop, and turn an exception into a status with `ErrorCodeFromCurrentException`, which the catch block around `push_dir_stack` already uses. Thrown and returned failures then share one reporting path. Since the path may be the very thing that could not be read, the variable starts as "an item of" followed by the folder's name, so the transcript line still says where the trouble was.

Status -43 needs separate treatment. It means that the item no longer exists, which is the result the user asked for, and a notice claiming that something was left behind would be wrong. I keep the transcript line for it but do not count the folder as one that still holds strays. Every other non-zero status does count.

The notice names folders rather than items. A folder may hold thousands of strays, and a volume without a usable Trash could make all of them fail, which would give a sheet nobody can read. The question itself names folders one a line, so the user recognises them, and the transcript has the item and status of each local failure. `TrashLocalStrays` therefore returns the folder names joined by line breaks, and an empty string means that there is nothing to tell.

The remote half spreads over many polls, so the folders that could not be entered have to be remembered until the end. A new member in `StrayDoubts` would mean changing its header for something the existing list can carry. `FolderStep` erases the front entry once `ftp_cwd` has answered. On failure I append an entry that has only the name and no path. Doubted remote folders are given a non-empty path when they are collected, so an empty path at the front can only mean that no folder is left to visit. A notice at the moment of each failure would be simpler, but three refused folders would then open three sheets in the middle of the run.

Suppose `/pub/a` and `/pub/b` are to be emptied and the server refuses `/pub/a`. Today the list shrinks from two entries to `/pub/b`, then to none, and the command finishes silently. With the new code the list becomes `/pub/b` followed by the bare name `/pub/a`. After `/pub/b` is done the front entry has no path, so the step returns to the starting folder and shows the notice with `/pub/a`. The refused folder is not tried again. Because a pending return leaves the function early, the notice comes only once, just before `Finish` drops the record.

The notice does not delay the command. `ShowConfirmAlertSheet` returns at once by its contract, and both handlers are empty because there is nothing to decide. The message and button title are ordinary localized texts. The explanation is a new string, so the translation tables probably need an entry for it.

Tests should pin down that a local stray which vanishes before the answer does not stop the next one from being trashed and brings no notice, and that a stray whose trashing fails with another status brings one notice naming its folder. For remote strays, a refused first folder must still let the second be emptied, be attempted only once, and appear in a single notice before the stored callback runs. A run in which everything succeeds must show no notice.

@@ -87,16 +87,46 @@
         tprintf("The strays of %s are kept: %s\n", folder.where.c_str(), why);
 }
 
-// An item that cannot be trashed is logged and the loop goes on, so one failure does not hold up
-// the others or the end of the command.
-void TrashLocalStrays(const StrayDoubts& doubts) {
-    for (const StrayDoubts::Folder& folder : doubts.folders)
+// After "Delete": tells the user in which folders strays are left although they were to go. No
+// folders, no notice; the run goes on without waiting for its OK.
+void TellFailed(TransferWindow* w, const std::string& folders) {
+    if (folders.empty())
+        return;
+    GetSessionInterface().ShowConfirmAlertSheet(
+        w, Localize("Some stray items were not deleted.", "Stray deletion notice: message"),
+        Format1("Not everything could be deleted, and the transcript gives the reasons, in:\n\n%1%",
+                "Stray deletion failure notice: explanation; %1% = the folders, one a line", folders),
+        Localize("OK", "OK button"), boost::none, boost::none, [] {}, [] {});
+}
+
+// An item that cannot be trashed is logged and the loop goes on, so one failure, returned or
+// thrown, does not hold up the others or the end of the command. Gives the folders in which items
+// are left, one a line.
+std::string TrashLocalStrays(const StrayDoubts& doubts) {
+    std::string failed;
+    for (const StrayDoubts::Folder& folder : doubts.folders) {
+        bool left = false;
         for (const FSRef& item : folder.local) {
-            const std::string path = Utilities::FileRef(item, false).GetPath();
-            tprintf("Deleting local stray %s\n", path.c_str());
-            if (const OSErr status = trash_local_stray(&item))
-                tprintf("TrashItem error %d deleting %s\n", status, path.c_str());
+            // Names the item in the transcript when reading its path throws.
+            std::string path = "an item of " + folder.where;
+            int status = 0;
+            try {
+                path = Utilities::FileRef(item, false).GetPath();
+                tprintf("Deleting local stray %s\n", path.c_str());
+                status = trash_local_stray(&item);
+            } catch (...) {
+                status = ErrorCodeFromCurrentException();
+            }
+            if (!status)
+                continue;
+            tprintf("TrashItem error %d deleting %s\n", status, path.c_str());
+            // -43: the item is gone already, which is what the user asked for.
+            left = left || status != -43;
         }
+        if (left)
+            failed += (failed.empty() ? "" : "\n") + folder.where;
+    }
+    return failed;
 }
 
 // The callback comes by value because Forget destroys the record it was read from. Forgetting
@@ -124,7 +154,7 @@
         return;
     }
     tprintf("The user chose to delete the strays of those folders\n");
-    TrashLocalStrays(*doubts);
+    TellFailed(w, TrashLocalStrays(*doubts));
     // Folders without remote strays need no visit: those with local strays were dealt with just
     // above, and a remote folder may have had nothing but links. If none is left the command
     // finishes here.
@@ -245,7 +275,8 @@
         give_up_walk(w, nullptr, DomainError::MacOS(paramErr));
         return;
     }
-    if (doubts->folders.empty() || doubts->returning) {
+    // Entries without a path stand last: folders that could not be entered, kept for the notice.
+    if (doubts->returning || doubts->folders.empty() || doubts->folders.front().path.empty()) {
         if (!doubts->returnTo.empty()) {
             // Keeps later polls in this branch until the folder change is complete.
             doubts->returning = true;
@@ -264,6 +295,8 @@
             }
             w->location.file_list_valid = 0;
         }
+        // Whatever is still in the list could not be entered. Told before Finish drops the record.
+        TellFailed(w, FolderList(*doubts));
         Finish(w, doubts->finish);
         return;
     }
@@ -278,6 +311,9 @@
     if (result) {
         log_step_failure(w, "ftp_cwd", result);
         tprintf("The strays of %s are kept: the folder could not be entered again\n", folder.where.c_str());
+        // Only its name goes back, at the end of the list, for the notice after the last folder.
+        doubts->folders.emplace_back();
+        doubts->folders.back().where = folder.where;
         // The state is unchanged, so the next poll takes the following folder or starts the way
         // back.
         w->poll_again = 1;
